The library window's file actions repeat themselves. Whether a host is present is asked separately for each action that needs one, and Quick Look is singled out twice while one action runs. The same telemetry payload is written out for revealing, copying and deleting the selection. Both the double-click and the context menu work out a tile's file on their own. The context menu also spells action names separately from the code that matches them, and an unmatched name silently opens the editor. Please state each of these rules once, without changing what any action does, reports or shows.

The heart of this is `perform()`. It normalises the action name into `a`, closes the popover unless `a` is "quicklook", and then walks one long if/else chain. That chain mixes three kinds of work: actions the window does itself, an action that deliberately does nothing, and actions that belong to `host_`. Because the kinds are interleaved, the rule that host actions do nothing without a host has to be written again in every host branch.

In the present lines the host check takes three shapes. Revealing and pinning wrap their call in `if (host_)`, copying returns early on `!host_`, and the editor fallback folds the check into the final `else if (host_)`. All of them mean the same thing, but a reader has to confirm that branch by branch, and a new host action could easily be written without the check. Quick Look has a similar split: it is compared once to keep the popover open and again, near the end of the chain, to load the preview.

I want to order the function by what each action needs. Quick Look comes first, shows its preview and returns, which is also the reason the popover stays open for it. After that `closePopover()` runs unconditionally. Then come the two actions that need no host, opening in the default application and the information action that is only reported. A single `if (!host_) return;` follows, and everything below it may use `host_` freely.

The order of effects has to survive this. Today the popover is hidden before the action runs, and it is hidden even when there is no host. Both stay true, because `closePopover()` still comes ahead of the host check and of every remaining action. The information action still closes the popover and does nothing else, so it must return after that call and not before it. It also must not reach the final `else`, where it would open the editor.

Take " Copy " with no host. At present `a` becomes "copy", the popover is hidden, the chain reaches the copy branch, and `!host_` returns. With the new order `a` is again "copy", the popover is hidden, neither the open nor the information test matches, and the shared host check returns. With a host, both versions call `copyImageFile()` with the same callback, which shows the notice only when `copied` is true.

Take "quicklook" next. Today it is compared once to skip `closePopover()`, then fails the five tests for the other named actions, and finally loads and shows the preview. In the new order the first comparison matches, the preview is loaded beside the sender's window and shown, and the function returns with the popover untouched. An unknown name such as "nonsense" still falls through to `openInEditor()` when a host exists, and the program's tests already exercise that fallback along with names in odd case and with spaces.

That fallback makes action names delicate. The context menu passes "quicklook", "open", "copy" and "pin" as literals, while `perform()` compares against literals of its own. If the menu said "quick-look" by mistake, nothing would fail to compile; the entry would simply open the editor. Named constants shared by both places turn such a slip into a compile error. The keyboard code also passes literals, and those keep working because the spellings do not change.

I considered an enumeration with a parser and a switch instead. It would be tidy inside `perform()`, but the public parameter is a string, the double-click takes its action from a setting, and the telemetry name is built from the text as it was passed. The string would therefore still be needed next to the enumeration. Constants give the shared spelling without that second representation. The editor entry keeps its literal, since no branch tests for that name.

In the menu, `onTile` takes a `withSender` flag that is true only for Quick Look. However, `perform()` reads `sender` only when it loads the preview, so the flag protects nothing. I can pass the gallery's window for every tile action and drop the flag. For "pin" the argument changes from null to a window, but the pin path never looks at it. The null check on `cvGallery` stays, as does the rule that a tile without a file does nothing.

The three selection entries each carry a small lambda that captures `this` and `source` and calls one member. Those members share the signature of one `const QString&` argument, so a second closure maker, `onSelection`, can take a pointer to the member. The menu then reads as a list of titles, keys and targets. Captures remain by value, because the click arrives after the menu function has returned, and the selection is still read when the entry is clicked.

The selection reports are plain duplication. Revealing, copying and deleting each send an event whose data is the trigger under "method" and the number of files under "count". One helper taking the event name, the source and the file list covers all three. The event names stay at their call sites because they follow no common pattern: "lib:action-finder", "lib:copyFiles" and "lib:delete". With two files deleted from the context menu, the payload is "contextMenu" and 2 both before and after.

The lookup of one tile's file is the remaining repetition. The double-click handler asks `selectedURLs({item})` and tests for an empty list or an empty first entry, while the context menu collapses the same two cases into a `std::optional<QUrl>`. A helper returning that optional serves both. If item 4 has no file, the handler still reports "No URL" through `oops()` and returns, and the menu still gets an empty `url`.

The helpers belong in an unnamed namespace in this source file. They need no private state: `selectedURLs()` is a public const member, and `Telemetry` is reached through `shared()`. Making them members would mean touching the class declaration for something no other part of the program has to know about. Every public signature therefore stays as it is, and so do the calls made by the keyboard, toolbar and status code.

Since nothing observable should change, tests should pin exactly that. Without a host, the copy, pin and unknown actions should hide the popover and do nothing more, and Quick Look should leave the popover visible. With a recording host, each menu entry should reach the same call as before, with special attention to the copy and pin entries now that their names come from constants. The double-click on an item without a file is worth a case too, since it now relies on the shared lookup.

@@ -15,6 +15,30 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+
+namespace {
+
+// The action names perform() tests for. The context menu takes them from here too, because a name
+// that perform() doesn't know would open the editor without a word.
+constexpr QLatin1String kActionQuickLook("quicklook");
+constexpr QLatin1String kActionOpen("open");
+constexpr QLatin1String kActionInfo("info");
+constexpr QLatin1String kActionReveal("finder");
+constexpr QLatin1String kActionPin("pin");
+constexpr QLatin1String kActionCopy("copy");
+
+// Reports an action on the selected files: what triggered it and how many files there were.
+void reportOnFiles(const QString& event, const QString& source, const QList<QUrl>& urls) {
+    Telemetry::shared().event(event, {{"method", source}, {"count", urls.size()}});
+}
+
+// The file of one grid item; none when there is no such record or it has no file.
+std::optional<QUrl> fileOfItem(const LibViewController& window, int item) {
+    const QList<std::optional<QUrl>> urls = window.selectedURLs({item});
+    return urls.isEmpty() ? std::nullopt : urls.first();
+}
+
+} // namespace
 
 // The popover is held by a QPointer, so a window already destroyed reads as null and this does
 // nothing. It is only hidden, so the controller and its selection can be shown again.
@@ -39,30 +63,37 @@
     }
     Telemetry::shared().eventDedup(QStringLiteral("lib:action-") + action, {{"method", source}});
     const QString a = action.trimmed().toLower();
-    // The popover goes before the action runs, so it closes even when there is no host to carry
-    // the action out. Quick Look keeps it open, since the preview is shown over the library.
-    if (a != QLatin1String("quicklook")) closePopover();
-
-    if (a == QLatin1String("finder")) {
-        if (host_) host_->revealFiles({url});
-    } else if (a == QLatin1String("open")) {
+    // Quick Look keeps the popover open, since the preview is shown over the library.
+    if (a == kActionQuickLook) {
+        preview().loadImage(path, sender ? sender->window() : nullptr);
+        preview().showWindow();
+        return;
+    }
+    // For every other action the popover goes before the action runs, so it closes even when there
+    // is no host to carry the action out.
+    closePopover();
+
+    if (a == kActionOpen) {
         QDesktopServices::openUrl(url);
-    } else if (a == QLatin1String("pin")) {
-        if (host_) host_->pinFile(path);
-    } else if (a == QLatin1String("copy")) {
-        if (!host_) return;
+        return;
+    }
+    // Reported, and the popover goes: there is no information panel.
+    if (a == kActionInfo) return;
+
+    // Everything from here on is the host's work.
+    if (!host_) return;
+    if (a == kActionReveal) {
+        host_->revealFiles({url});
+    } else if (a == kActionPin) {
+        host_->pinFile(path);
+    } else if (a == kActionCopy) {
         // The notice confirms a copy that happened: a failed one shows its own notice alone.
         host_->copyImageFile(path, [](bool copied) {
             if (copied)
                 Notifier::shared().showResult(QStringLiteral("Copied to the clipboard"),
                                               QStringLiteral("As an image"));
         });
-    } else if (a == QLatin1String("info")) {
-        // Reported, and the popover goes: there is no information panel.
-    } else if (a == QLatin1String("quicklook")) {
-        preview().loadImage(path, sender ? sender->window() : nullptr);
-        preview().showWindow();
-    } else if (host_) {
+    } else {
         host_->openInEditor(path);
     }
 }
@@ -87,13 +118,13 @@
 void LibViewController::revealSelected(const QString& source) {
     const QList<QUrl> urls = selectedFiles();
     revealInFinder(urls);
-    Telemetry::shared().event(QStringLiteral("lib:action-finder"), {{"method", source}, {"count", urls.size()}});
+    reportOnFiles(QStringLiteral("lib:action-finder"), source, urls);
 }
 
 void LibViewController::copySelectedFiles(const QString& source) {
     const QList<QUrl> urls = selectedFiles();
     copyFiles(urls);
-    Telemetry::shared().event(QStringLiteral("lib:copyFiles"), {{"method", source}, {"count", urls.size()}});
+    reportOnFiles(QStringLiteral("lib:copyFiles"), source, urls);
 }
 
 // focused is an index from before the deletion, m the count after it. With items 3, 4 and 5
@@ -122,7 +153,7 @@
     // positions.
     const int k = int(selectedItems().size());
     if (ScreenLib* l = lib()) l->deleteFiles(urls);
-    Telemetry::shared().event(QStringLiteral("lib:delete"), {{"method", source}, {"count", urls.size()}});
+    reportOnFiles(QStringLiteral("lib:delete"), source, urls);
     reloadGallery();
     if (focused && gallery) {
         // Has to be read after the reload, since it stands for the number of records left in the
@@ -145,22 +176,21 @@
     if (!gallery) return;
     gallery->setContextMenuSelector([this](const QString& fileName) { selectForContextMenu(fileName); });
     connect(gallery, &GalleryDelegate::itemActivated, this, [this](int item) {
-        const QList<std::optional<QUrl>> urls = selectedURLs({item});
-        if (urls.isEmpty() || !urls.first()) {
+        const std::optional<QUrl> url = fileOfItem(*this, item);
+        if (!url) {
             Telemetry::shared().oops(QStringLiteral("onDoubleClick()"), QStringLiteral("No URL"));
             return;
         }
         // The action comes from the settings, so a double-click can do anything perform() knows,
         // including its fallback to the editor.
-        perform(Settings::shared().libAction(), *urls.first(), QStringLiteral("dblClick"), nullptr);
+        perform(Settings::shared().libAction(), *url, QStringLiteral("dblClick"), nullptr);
     });
     connect(gallery, &GalleryDelegate::contextMenuRequested, this,
             [this](int item, const QPoint& globalPos) { showContextMenu(item, globalPos); });
 }
 
 QMenu* LibViewController::showContextMenu(int item, const QPoint& globalPos) {
-    const QList<std::optional<QUrl>> urls = selectedURLs({item});
-    const std::optional<QUrl> url = urls.isEmpty() ? std::nullopt : urls.first();
+    const std::optional<QUrl> url = fileOfItem(*this, item);
     const qsizetype n = selectedItems().size();
     // At most one menu exists at a time. Deleting through an empty QPointer is harmless.
     delete contextMenu.data();
@@ -170,13 +200,18 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     contextMenu = menu;
     const QString source = QStringLiteral("contextMenu");
-    // The tile's own file: nothing without one.
-    const auto onTile = [this, url, source](const QString& action, bool withSender) {
-        // Everything is captured by value because the click comes after showContextMenu() has
-        // returned.
-        return [this, url, source, action, withSender] {
-            if (url) perform(action, *url, source, withSender && cvGallery ? cvGallery->window() : nullptr);
+    // What an entry runs is made by one of the two below. Both capture everything by value because
+    // the click comes after showContextMenu() has returned.
+    // The tile's own file: nothing without one. perform() reads the sender for Quick Look alone, so
+    // every action can be given it.
+    const auto onTile = [this, url, source](const QString& action) {
+        return [this, url, source, action] {
+            if (url) perform(action, *url, source, cvGallery ? cvGallery->window() : nullptr);
         };
+    };
+    // The whole selection, as it is at the time of the click.
+    const auto onSelection = [this, source](void (LibViewController::*run)(const QString&)) {
+        return [this, source, run] { (this->*run)(source); };
     };
     const auto add = [menu](const QString& title, const QKeySequence& key, std::function<void()> run) {
         QAction* a = menu->addAction(title);
@@ -188,18 +223,18 @@
         QObject::connect(a, &QAction::triggered, menu, std::move(run));
         return a;
     };
-    add(QStringLiteral("Quick Look"), QKeySequence(Qt::Key_Space), onTile(QStringLiteral("quicklook"), true));
-    add(QStringLiteral("Edit in Glimra"), QKeySequence(Qt::Key_Return), onTile(QStringLiteral("glimra"), false));
-    add(QStringLiteral("Open in Default App"), {}, onTile(QStringLiteral("open"), false));
-    add(QStringLiteral("Show in File Manager"), {}, [this, source] { revealSelected(source); });
-    add(QStringLiteral("Copy as Image"), QKeySequence(Qt::CTRL | Qt::Key_C), onTile(QStringLiteral("copy"), false));
+    add(QStringLiteral("Quick Look"), QKeySequence(Qt::Key_Space), onTile(kActionQuickLook));
+    add(QStringLiteral("Edit in Glimra"), QKeySequence(Qt::Key_Return), onTile(QStringLiteral("glimra")));
+    add(QStringLiteral("Open in Default App"), {}, onTile(kActionOpen));
+    add(QStringLiteral("Show in File Manager"), {}, onSelection(&LibViewController::revealSelected));
+    add(QStringLiteral("Copy as Image"), QKeySequence(Qt::CTRL | Qt::Key_C), onTile(kActionCopy));
     // The count in the title is fixed when the menu is built, while the action reads the selection
     // again when it is clicked.
     add(n < 2 ? QStringLiteral("Copy as File") : QStringLiteral("Copy as Files (%1)").arg(n), {},
-        [this, source] { copySelectedFiles(source); });
-    add(QStringLiteral("Pin"), QKeySequence(Qt::CTRL | Qt::Key_P), onTile(QStringLiteral("pin"), false));
+        onSelection(&LibViewController::copySelectedFiles));
+    add(QStringLiteral("Pin"), QKeySequence(Qt::CTRL | Qt::Key_P), onTile(kActionPin));
     add(QStringLiteral("Delete (%1)").arg(n), QKeySequence(Qt::CTRL | Qt::Key_Backspace),
-        [this, source] { deleteSelected(source); });
+        onSelection(&LibViewController::deleteSelected));
     menu->popup(globalPos);
     return menu;
 }
